When a return's entry note is numbered but the step after it fails, the number box in the issue dialog stays open, although the number is already stored. The person can type another number there and press Confirmar. The postings then go ahead under the stored number while the box shows a different one. The same mismatch appears when a number was stored from elsewhere after the dialog opened. Once Confirmar finds or stores a number for the return, the box should show that number and stay locked, so that nobody confirms postings believing in the wrong number.

The number box should be open only while the return has no number, and FormShow applies that rule when the dialog opens. bcontinuarClick applies it late. It disables EdNroNfs in two places only: when the person refuses the confirmation question, and after E::confirma has returned. Between the numbering and those two points there are a fresh E::le, the question and the postings themselves, and all that time the box is still editable although the number is in the database.

Both calls can fail. E::confirma is a guarded write, so a row changed meanwhile makes it throw, and E::le can throw a database error. The exception leaves the method before either setEnabled(false) is reached. The existing comment on the refusal already says that the next press comes straight to the question because the number is stored, and that is just as true after a failure. In that case, though, the box still invites a number that nobody will read.

Suppose the person accepts 118, it is stored, and E::confirma throws. Today the box stays open on 118. The person types 125 and presses Confirmar, the row comes back with nroNfs 118, the question is asked, the postings are made for 118, and the box is then disabled showing 125. With the box locked as soon as the numbering succeeds, it shows 118 and refuses typing, and the next press asks about the number that the person can see.

There is a second way to the same mismatch. The dialog may open on a free return proposing 118 while another desk takes the return over, numbers it 121 and finishes the postings. The next press here reads a Devolvido return, which goes straight to the final part, and the box still says 118 in an enabled field. So I also want the check right after the first E::le: if l.nroNfs is not 0 and the box is enabled, lock it on l.nroNfs, which gives 121 here. I limit this to a stored number, because locking on 0 for a return that has gone back to Concluido would show a number that means nothing.

I could wrap E::confirma in a catch that disables the box, but that would miss a failure of the E::le just before the question, and it would add a third copy of the same action. Calling FormShow again is no better: it reads the row once more, and that read may be the very thing that is failing. Locking before the second E::le needs no database access, because the number just stored is already in digitado. The two later setEnabled(false) calls then become redundant, since a return that reaches the question either had a number at the first read or has just received one.

The locking is three actions that belong together: set the text, disable the box, and move the focus to the confirm button. FormShow does the same for a return that is not open, so a small file-local function can serve all three callers without touching the header. In FormShow the open case keeps its proposal and its focus on the box, and the locked case keeps l.nroNfs and the focus on bcontinuar.

campo has to follow the lock. It is meant to be null when the box is locked, but it is computed once at the top, so after the numbering it would point to a disabled box. I compute it after the first read and its possible lock, and clear it when the numbering locks the box. Two small effects are noticeable: a number typed as 000118 reads 118 once stored, and after a failed posting the focus is on the confirm button.

A test should make the postings fail after a successful numbering, then check that the box is disabled on the stored number and that a second press goes to the question without numbering again. Another should store a number behind an open dialog and check that the next press shows it locked. A refused question should still leave the box locked and the focus on bcontinuar, and a numbering that itself fails should still leave the box open for correction.

@@ -29,6 +29,15 @@
     {VarianteNota::Papel, "fmManIdn", "Emissão de Notas Fiscais"},
     {VarianteNota::NFe, "fmManIdn_NFE", "Notas fiscais (Comercial) - Emissão de nota fiscal de entrada"},
 };
+
+// Locks the number box on the number the return holds, so that the person reads there the number
+// the note goes out with, and leaves the focus on the confirm button.
+void travaNumero(QLineEdit *numero, QPushButton *confirmar, int nroNfs)
+{
+    numero->setText(QString::number(nroNfs));
+    numero->setEnabled(false);
+    confirmar->setFocus();
+}
 } // namespace
 
 bool EmissaoEntrada::emite(const CadeiaNota &cadeia, QWidget *pai) const
@@ -102,14 +111,14 @@
     // The number can be typed only while the return is Faturando and has none. Otherwise the box
     // is locked on the number stored and the focus goes to the confirm button.
     const bool aberto = EstadosDevolucao::deTexto(l.sitDev) == SituacaoDevolucao::Faturando && l.nroNfs == 0;
-    EdNroNfs->setEnabled(aberto);
-    EdNroNfs->setText(QString::number(aberto ? EntradaDevolucao::proximoNumero(l.chave.codEmp,
-                                                                                m_cadeia.variante() == VarianteNota::NFe)
-                                             : l.nroNfs));
-    if (aberto)
-        EdNroNfs->setFocus();
-    else
-        bcontinuar->setFocus();
+    if (!aberto) {
+        travaNumero(EdNroNfs, bcontinuar, l.nroNfs);
+        return;
+    }
+    EdNroNfs->setEnabled(true);
+    EdNroNfs->setText(QString::number(
+        EntradaDevolucao::proximoNumero(l.chave.codEmp, m_cadeia.variante() == VarianteNota::NFe)));
+    EdNroNfs->setFocus();
 }
 
 void TfmManIdn::bretornarClick()
@@ -126,9 +135,13 @@
     namespace E = EntradaDevolucao;
     const bool nfe = m_cadeia.variante() == VarianteNota::NFe;
     const ChaveNota k = m_cadeia.chave();
+    E::Lida l = E::le(k);
+    // A number stored since the box was filled (another desk may have taken the return over and
+    // numbered it) replaces the one proposed or typed, which is not going to be used.
+    if (l.nroNfs != 0 && EdNroNfs->isEnabled())
+        travaNumero(EdNroNfs, bcontinuar, l.nroNfs);
     // Null when the box is locked, so that no error points to a field that cannot take the focus.
     QWidget *campo = EdNroNfs->isEnabled() ? EdNroNfs : nullptr;
-    E::Lida l = E::le(k);
     // The holder of the return matters only while it is Faturando; one already Devolvido goes
     // straight to the final part.
     SituacaoDevolucao s = EstadosDevolucao::deTexto(l.sitDev);
@@ -182,18 +195,21 @@
             EdNroNfs->setFocus();
             throw;
         }
+        // The number is stored from here on. The box is locked before anything else can fail, so
+        // that an error in the reading or in the postings does not leave it open to a number that
+        // the next press would ignore.
+        travaNumero(EdNroNfs, bcontinuar, digitado);
+        campo = nullptr;
         l = E::le(k);
     }
     if (s == SituacaoDevolucao::Faturando) {
-        // A refusal here does not undo the numbering. The box is locked because the number is
-        // already stored, and the next press comes straight to this question.
+        // A refusal or a failure here does not undo the numbering. The box is already locked on
+        // the stored number, and the next press comes straight to this question.
         if (MostraMensagem(E::textoConfirmacao(l.atuEst, l.intFin), QStringLiteral("O")) != 1) {
-            EdNroNfs->setEnabled(false);
             bcontinuar->setFocus();
             return;
         }
         E::confirma(l, nfe);
-        EdNroNfs->setEnabled(false);
         l = E::le(k);
         s = EstadosDevolucao::deTexto(l.sitDev);
     }
